The description of the running item takes no account of which day the shown record belongs to. An item left open since yesterday morning, or for several days, is described as if it had started within the last 24 hours, so the tray and the remote answers understate it badly. The time described should run from the record's own date. Once it reaches a full day, the text should also give the start date. Ending yesterday's open item should also be allowed when a clock change makes a day 23 or 25 hours long. Descriptions under a day and the refusal text stay as they are.

Running_Describe works out the elapsed time from two times of day: it takes now - item.start and adds kDay when the difference is negative. The shown record's date plays no part. The result is right for an item started today, and for one started yesterday and asked about less than 24 hours later. In any other case whole days are lost without a sign.

Take a record of 3 March 2025 with an open item 회의 that starts at 10:05, which is 36300 seconds. On 4 March at 11:25, now is 41100, so the difference is 4800 and the text reads "회의 ― 10:05부터 1시간 20분". The item has really been open for 25 hours and 20 minutes. A week later at the same hour the text would still say 1시간 20분.

This matters because the desktop code passes Running_Now() straight to Running_Describe, and the remote requests use the same description. The description is where someone would notice a forgotten item, and a plausible short time hides exactly that.

Running_May_End has a related weakness. It finds yesterday by subtracting 86400 seconds from the clock and comparing the resulting date. A local day is not always that long. In a zone where clocks go forward on 30 March 2025, that day has 23 hours, so at 00:15 on the 31st the subtraction lands at 23:15 on the 29th. The record of the 30th then matches neither today nor yesterday, and its open item cannot be ended. A 25-hour day fails the other way: late in the evening the subtraction stays on the same date.

Both problems come from the same missing fact, which is how many calendar days lie between the record and the clock. I therefore want one private answer to that question, and to use it for the today check, the permission to end and the description. dayNumber turns a date into a running count, readClock gives the local day and second of the day from a single reading, and recordAge subtracts the two day numbers.

I could use mktime on the record's date at noon and divide the difference by 86400, but that brings the zone rules back into a question that is purely about dates. It also normalises bad input without saying so. Integer arithmetic on year, month and day is short and has no such dependence. Starting the counted year in March puts the leap day at its end, so the month lengths need no table.

Normalisation deserves care even so. The present sameDate compares the fields, so a record dated 31 February never equals any real day. A bare day number would turn that date into 3 March, and such a record would pass as today's on that day. isDate prevents this: it requires a month from 1 to 12, a day of at least 1, and a day number below that of the next month's first day. recordAge answers -1 for a date that fails, as it does when there is no local time, and callers treat every negative value as neither today nor past.

With that in place, Running_Record_Is_Today accepts age 0. Running_May_End accepts age 0, or age 1 when Running_Item finds an open item. For the 31 March example the age is 1 whatever the length of the day, so the item may be ended. The refusal text is needed in both functions, so it moves into otherDayText with its wording untouched.

I considered making Running_May_End refuse an item from yesterday once it has run for more than a day, since an end time of day cannot express that. That would be wrong for the return from an absence, which asks Running_May_End and then ends the item at from.stime, probably the moment the user left. That moment can be a perfectly good end on the record's own day, so the permission stays as wide as it is.

For the description, elapsedSince adds age * kDay when the record is of a past day, and otherwise keeps the existing rule of adding one day to a negative difference. The meeting example becomes 4800 + 86400 = 91200 seconds, which is 25시간 20분. An item started at 23:50 yesterday and asked about at 00:15 gives 900 - 85800 + 86400 = 1500 seconds, or 25분, exactly as today. Elapsed time is still reckoned in times of day, as the record stores them, so an hour skipped by a clock change is not taken out.

There is a small race to handle, because now comes from the caller while the date is read inside. If the caller reads 23:59:59 and midnight passes before readClock runs, today's record looks one day old and a full day would be added by mistake. In that case moment.stime is smaller than now, which tells me that now belongs to the previous date, so I lower the age by one. A caller that passes a time later than the clock for today's record still gets the old rule, because the age is then not positive.

A record with a very old date could make the product exceed int32_t. I calculate in int64_t and cap the result at INT32_MAX, because Running_Span_Text takes an int32_t. That needs the algorithm header for std::min, and I include cstdint for the limit as well.

A start time alone becomes ambiguous once the item is a day old: "10:05부터 25시간 20분" leaves the reader to work out which 10:05 is meant. From kDay upwards I put shownDate() in front of the time, so the example reads "회의 ― 2025년 3월 3일 10:05부터 25시간 20분". Below kDay the text keeps its present form, which also suits the common midnight crossing. Running_Span_Text keeps its hours and minutes, because the absence question and the remote answers use it for their own spans.

Tests should fix the clock and pin the two sides of the 24-hour boundary: yesterday's 10:05 item asked about at 10:04 shows 23시간 59분 without a date, and at 10:05 it shows 24시간 0분 with one. They should also cover a record several days old, a crossing of a year's end and of 29 February, and the midnight item that must still say 25분. For Running_May_End they should use a zone with a 23-hour and a 25-hour day, refuse a record two days old, and refuse a date that does not exist.

@@ -2,6 +2,8 @@
 // The running item and the stamps made on it from outside the window.
 #include "Hourbook_Running.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,51 @@
 // Running_Record_Is_Today before an append and Running_May_End before an end, because the changing
 // functions do not look at the date themselves. Times of day are seconds since local midnight, and
 // a negative end marks an item as running. Both kinds of change are reported through
-// Record_Changed.
+// Record_Changed. How far the shown day lies back is counted in calendar days, never in spans of
+// 24 hours, since a day on which the clocks change is shorter or longer than that.
 constexpr int32_t kDay = 24 * 3600;
 
-bool sameDate(const struct tm &t) {
-    return t.tm_mday == hourbook_data.day && t.tm_mon + 1 == hourbook_data.month &&
-           t.tm_year + 1900 == hourbook_data.year;
+// The local clock at one reading; day is a dayNumber. Without a local time known is false and the
+// rest is 0.
+struct Moment {
+    bool known;
+    int32_t day;
+    int32_t stime;
+};
+
+// Numbers the calendar's days one after another. The year is counted from March, so that the leap
+// day is its last; month 13 is the January after.
+int32_t dayNumber(int year, int month, int day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// A day file may hold any numbers as its date; the 31st of February must not pass for a day in
+// March.
+bool isDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           dayNumber(year, month, day) < dayNumber(year, month + 1, 1);
+}
+
+Moment readClock() {
+    time_t now;
+    PlatformTime(&now);
+    const struct tm *t = PlatformLocalTime(&now);
+    if (t == nullptr)
+        return Moment{false, 0, 0};
+    return Moment{true, dayNumber(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday),
+                  QS_Calc_Stime(t->tm_hour, t->tm_min, t->tm_sec)};
+}
+
+// Calendar days from the shown record to moment: 0 today's record, 1 yesterday's. Negative for a
+// record of a later day, and when either date is not known.
+int32_t recordAge(const Moment &moment) {
+    if (!moment.known || !isDate(hourbook_data.year, hourbook_data.month, hourbook_data.day))
+        return -1;
+    return moment.day - dayNumber(hourbook_data.year, hourbook_data.month, hourbook_data.day);
 }
 
 std::string shownDate() {
@@ -30,6 +71,10 @@
     std::snprintf(text, sizeof text, "%d년 %d월 %d일", hourbook_data.year, hourbook_data.month,
                   hourbook_data.day);
     return text;
+}
+
+std::string otherDayText() {
+    return "창에 오늘이 아닌 날(" + shownDate() + ")이 보입니다. 오늘로 간 뒤 다시 하세요.";
 }
 
 // Texts are cut before a character that would not fit whole, by CP949's lead-byte rule.
@@ -49,14 +94,27 @@
     field[kept] = '\0';
 }
 
+// Seconds from start on the shown record's day to now, a time of day the caller has just read.
+int32_t elapsedSince(int32_t start, int32_t now) {
+    const Moment moment = readClock();
+    int64_t age = recordAge(moment);
+    // Midnight has passed since the caller read now, which still belongs to the day before.
+    if (moment.stime < now)
+        --age;
+    int64_t elapsed = static_cast<int64_t>(now) - start;
+    if (age > 0)
+        elapsed += age * kDay;
+    else if (elapsed < 0)
+        // No past day to count from, yet now is earlier than start: taken as one midnight between.
+        elapsed += kDay;
+    return static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX));
+}
+
 } // namespace
 
 int32_t Running_Now(void) {
-    time_t now;
-    PlatformTime(&now);
-    const struct tm *t = PlatformLocalTime(&now);
     // Without a local time the result is 0, the same value as midnight.
-    return t ? QS_Calc_Stime(t->tm_hour, t->tm_min, t->tm_sec) : 0;
+    return readClock().stime;
 }
 
 int Running_Item(void) {
@@ -69,31 +127,21 @@
 }
 
 int Running_Record_Is_Today(std::string *why) {
-    time_t now;
-    PlatformTime(&now);
-    const struct tm *t = PlatformLocalTime(&now);
-    if (t != nullptr && sameDate(*t))
+    if (recordAge(readClock()) == 0)
         return 1;
     if (why)
-        *why = "창에 오늘이 아닌 날(" + shownDate() + ")이 보입니다. 오늘로 간 뒤 다시 하세요.";
+        *why = otherDayText();
     return 0;
 }
 
 int Running_May_End(std::string *why) {
-    std::string reason;
-    if (Running_Record_Is_Today(&reason))
-        return 1;
-    time_t now;
-    PlatformTime(&now);
-    // Lets an item that ran across midnight be ended: with the record of the 3rd shown and the
-    // clock at 00:15 on the 4th, a day back lands on the 3rd. Yesterday's record without an open
-    // item is still refused.
-    now -= kDay;
-    const struct tm *yesterday = PlatformLocalTime(&now);
-    if (yesterday != nullptr && sameDate(*yesterday) && Running_Item() >= 0)
+    const int32_t age = recordAge(readClock());
+    // Age 1 lets an item that ran across midnight be ended: the record of the 3rd is shown and
+    // the clock is at 00:15 on the 4th. Yesterday's record without an open item is still refused.
+    if (age == 0 || (age == 1 && Running_Item() >= 0))
         return 1;
     if (why)
-        *why = reason;
+        *why = otherDayText();
     return 0;
 }
 
@@ -163,11 +211,11 @@
     // An item without a summary is named by its category, if it has one.
     if (name.empty())
         name = item.category[0] ? item.category : "(내용 없음)";
-    int32_t elapsed = now - item.start;
-    // Started before midnight, asked after it.
-    if (elapsed < 0)
-        elapsed += kDay;
+    const int32_t elapsed = elapsedSince(item.start, now);
     char start[16];
     std::snprintf(start, sizeof start, "%02d:%02d", item.start / 3600 % 24, item.start / 60 % 60);
-    return name + " ― " + start + "부터 " + Running_Span_Text(elapsed);
-}
+    // A time of day alone says when only within the last 24 hours; before that the date goes
+    // with it.
+    const std::string date = elapsed >= kDay ? shownDate() + " " : std::string();
+    return name + " ― " + date + start + "부터 " + Running_Span_Text(elapsed);
+}
